The import tests barely check which code page wins when a file and its caller disagree. A UTF-8 byte-order mark is only tried with no page named, UTF-16LE text is not tried, and the dBASE cases never pass a page to the reader. Please cover these rules: a byte-order mark beats the caller's page, a dBASE table's own page beats it too, and the caller's page applies when the table names none. Include .cpg files holding 936, GBK, ANSI 1252 or blanks, and the page set on an import source. A wrong choice garbles imported text.

The import readers decide on a code page from several sources: a byte-order mark, what a dBASE table says about itself, what the caller names, and the configured default. The tests I am looking at mostly exercise one source at a time. They show that each source can work alone, but say little about which one wins when two disagree, and that is where a regression would quietly turn Chinese text into nonsense.

The text test loops over "GBK" and "UTF-8-BOM" and calls MakeTextReader(TextFormat::Tab) with no page. For the marked file, the only possible conflict is with the configured page. A reader that looked at the caller's page first and at the mark second would still pass. ImportReader.h promises that a file starting with a UTF-8 mark is UTF-8 and one with a UTF-16LE mark is UTF-16LE, so the mark is meant to win over codePage.

The dBASE test has the same blind spot. Its three cases are the driver byte "LDID/77", a "UTF-8" .cpg file, and a table that names nothing, and all of them go through MakeDbfReader() without an argument. The argument is documented as the page for tables that do not name their own. The present cases therefore check neither that it is used when needed nor that it is ignored when the table has its own page.

I want to keep the existing loops and give each case one more value: the page the caller names. That is better than separate tests for each conflict, because the headings and rows to expect are the same whichever source supplied the page. The existing combinations stay as cases with an empty caller page, which the reader's contract treats as the configured one, so no present check is lost.

For text files this gives four pairs. GBK and marked UTF-8 are read with no page named, as today. Marked UTF-8 is also read while the caller says "BIG5", and unmarked UTF-8 is read with the caller saying "UTF-8". The last pair matters because without a mark only the caller's word can lead to the right result, given that the plain GBK case relies on the configured page being GBK.

Take the marked file and its cell "红, 深" as an example. Today it is read with no page named and has to come back as "红, 深". In the new case the same bytes are read with "BIG5" named and the same text is expected. A reader that let the caller override the mark would pass the first check and fail the second.

UTF-16LE needs a file that the helpers do not obviously provide. WriteText documents a mark only for "UTF-8-BOM", and I would rather not depend on how it treats other names. A small local function that writes FF FE and then each char16_t unit, low byte first, is easy to verify by reading, and WriteBytes already writes bytes as they are. It takes a std::u16string_view, so the header <string_view> should be included directly.

The content of that file deserves some care. In UTF-16LE the low byte of 上 is 0A, that of 丢 is 22 and that of 丬 is 2C, which are the codes of a line feed, a double quote and a comma. A row starting with 上丢丬 therefore checks that lines and values are split after decoding, not on raw bytes. The other row holds a quoted "红, 深", so a real separator character inside quotes is covered as well.

For that file I expect the rows "G001", "红, 深", "3" and "上丢丬", null, "1.5". The quantity column mixes a whole number with a fraction, but Rows compares text, and NumberText gives the shortest form, so 3 still reads as "3". I read the same file once with no page and once with "BIG5", since the UTF-16 mark should win over the caller in the same way as the UTF-8 mark.

The dialog side of the library works with ImportSource, which has its own codePage member. A reader can be correct while ReadImportSource forgets to pass that member on. One test with a Big5 text file and a Big5 dBASE table that names no page, both read through ReadImportSource, covers the hand-over for both kinds. The heading 貨號 and the value 紅 would not survive a reading as GBK.

Spreadsheets are the opposite case. MakeXlsxReader accepts only a sheet name, and codePage is documented for text files and dBASE tables. Setting source.codePage to "BIG5" in the existing .xlsx test, while its expected headings and rows stay as they are, pins down that the member has no effect on a workbook. That takes one assignment and no new test.

For dBASE I add conflicts with "BIG5" as the caller's page against the driver byte and against .cpg files holding "UTF-8", "936" and "GBK". The numeric and named forms are both documented as understood, and because the caller's page is wrong in these cases, only the .cpg content can supply the right one. Another case has a table that names nothing, written in UTF-8 and read with "UTF-8" named, and it shows the fallback in use. With "936", for instance, the table must still give 红色 and not whatever its GBK bytes mean in Big5.

Two .cpg forms do not fit the shared Chinese rows. "ANSI 1252" needs Western text, so I use "café", whose é is the single byte E9 in that page. A blank .cpg should count as naming no page, and there the caller's "BIG5" has to supply 紅. I write that .cpg after the table is created, so that the blank content is certainly what the reader finds beside it. I check both through the reader and do not compare the names returned by CodePageOfCpg, because the header does not fix how a page is spelled, for example GBK or CP936.

Several cases now share the same table or file page, so a message showing only that page no longer identifies the failing case. SCOPED_TRACE with both pages solves this for every check in the loop body, including the one on the field type. All of this concerns the tests alone. The expectations rest on the documented contract of the readers, so no reader should need to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "ImportFiles.h"
 #include "LumoBusiness63/data/LumoError.h"
@@ -45,6 +46,16 @@
         return e.Number();
     }
     return 0;
+}
+
+// The text as the bytes of a UTF-16LE file, its byte-order mark first.
+std::string Utf16LeWithMark(std::u16string_view text) {
+    std::string bytes = "\xff\xfe";
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xff));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
 }
 
 // The rows include a blank inner length, a value with a comma and a space, and a fractional
@@ -115,10 +126,15 @@
 }
 
 TEST_F(ImportReaders, TextIsReadInTheConfiguredCodePageOrAsUtf8WithAByteOrderMark) {
-    for (const std::string page : {"GBK", "UTF-8-BOM"}) {
+    // The page of the file and the page the caller names, empty for the configured one. A
+    // byte-order mark decides even when the caller names another page.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"GBK", ""}, {"UTF-8-BOM", ""}, {"UTF-8-BOM", "BIG5"}, {"UTF-8", "UTF-8"}};
+    for (const auto& [page, named] : cases) {
+        SCOPED_TRACE("file in " + page + ", caller names '" + named + "'");
         const std::string path = dir.File("page.txt");
         WriteText(path, BillLines, "\t", page);
-        auto rs = MakeTextReader(TextFormat::Tab)->Read(path);
+        auto rs = MakeTextReader(TextFormat::Tab, "", named)->Read(path);
         EXPECT_EQ(Headings(*rs), BillLines[0]) << page;
         EXPECT_EQ(rs->ValueAt(2, 1).Text(), "红, 深") << page;
     }
@@ -129,6 +145,40 @@
     auto rs = MakeTextReader(TextFormat::Csv, "", "BIG5")->Read(path);
     EXPECT_EQ(Headings(*rs), std::vector<std::string>{"貨號"});
     EXPECT_EQ(rs->ValueAt(0, 0).Text(), "紅");
+}
+
+TEST_F(ImportReaders, Utf16LittleEndianTextIsKnownByItsByteOrderMark) {
+    // The low bytes of 上, 丢 and 丬 are those of a line feed, a double quote and a comma, so the
+    // text must be split by characters, not by bytes.
+    const std::string path = dir.File("utf16.csv");
+    WriteBytes(path, Utf16LeWithMark(u"货号,颜色编号,数量\r\n"
+                                     u"G001,\"红, 深\",3\r\n"
+                                     u"上丢丬,,1.5\r\n"));
+    // The mark decides here too, whatever page the caller names.
+    for (const std::string named : {"", "BIG5"}) {
+        auto rs = MakeTextReader(TextFormat::Csv, "", named)->Read(path);
+        EXPECT_EQ(Headings(*rs), (std::vector<std::string>{"货号", "颜色编号", "数量"})) << named;
+        EXPECT_EQ(Rows(*rs), (Table{{"G001", "红, 深", "3"}, {"上丢丬", "<null>", "1.5"}}))
+            << named;
+    }
+}
+
+TEST_F(ImportReaders, CodePageOfTheSourceReachesTextAndDbfReaders) {
+    const std::string text = dir.File("source.txt");
+    WriteText(text, {{"貨號", "顏色"}, {"001", "紅"}}, "\t", "BIG5");
+    // The table names no code page of its own.
+    const std::string table = dir.File("source.dbf");
+    WriteDbf(table, {{"貨號", 'C', 10}, {"顏色", 'C', 10}}, {{"001", "紅"}}, "", "BIG5");
+    for (const std::string& path : {text, table}) {
+        ImportSource source;
+        source.path = path;
+        source.kind = ImportKindOfPath(path);
+        source.format = TextFormat::Tab;
+        source.codePage = "BIG5";
+        auto rs = ReadImportSource(source);
+        EXPECT_EQ(Headings(*rs), (std::vector<std::string>{"貨號", "顏色"})) << path;
+        EXPECT_EQ(Rows(*rs), (Table{{"001", "紅"}})) << path;
+    }
 }
 
 TEST_F(ImportReaders, GuessedTypesNeverChangeOrLoseAValue) {
@@ -245,6 +295,8 @@
         source.path = path;
         source.kind = ImportFileKind::Spreadsheet;
         source.sheet = "Sheet2";
+        // The code page is for text files and dBASE tables; a workbook is read without it.
+        source.codePage = "BIG5";
         auto rs = ReadImportSource(source);
         EXPECT_EQ(Headings(*rs), (std::vector<std::string>{"货号", "尺码", "数量"})) << path;
         EXPECT_EQ(Rows(*rs), (Table{{"001", "S", "3"}, {"G002", "<null>", "1.5"}})) << path;
@@ -256,20 +308,42 @@
 TEST_F(ImportReaders, DbfTextIsReadInTheTablesCodePage) {
     const std::vector<DbfField> fields = {{"货号", 'C', 10}, {"数量", 'N', 6}, {"价格", 'N', 8, 2}};
     const Table rows = {{"001", "3", "12.50"}, {"红色", "", "1.5"}};
-    // The language driver byte, a .cpg file, and neither (the configured code page).
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"LDID/77", "GBK"}, {"UTF-8", "UTF-8"}, {"", "GBK"}};
+    struct Case {
+        std::string named;   // the language driver byte, the content of a .cpg file, or neither
+        std::string text;    // the page the table is written in
+        std::string caller;  // the page the caller names, empty for the configured one
+    };
+    // The caller's page counts only for a table that names none.
+    const std::vector<Case> cases = {
+        {"LDID/77", "GBK", ""},     {"LDID/77", "GBK", "BIG5"}, {"UTF-8", "UTF-8", ""},
+        {"UTF-8", "UTF-8", "BIG5"}, {"936", "GBK", "BIG5"},     {"GBK", "GBK", "BIG5"},
+        {"", "GBK", ""},            {"", "UTF-8", "UTF-8"},
+    };
     int n = 0;
-    for (const auto& [named, text] : cases) {
+    for (const auto& [named, text, caller] : cases) {
+        SCOPED_TRACE("table names '" + named + "', caller names '" + caller + "'");
         const std::string path = dir.File("t" + std::to_string(++n) + ".dbf");
         WriteDbf(path, fields, rows, named, text);
-        auto rs = MakeDbfReader()->Read(path);
+        auto rs = MakeDbfReader(caller)->Read(path);
         EXPECT_EQ(Headings(*rs), (std::vector<std::string>{"货号", "数量", "价格"})) << named;
         // 12.50 reads back as 12.5, and the empty quantity as null.
         EXPECT_EQ(Rows(*rs), (Table{{"001", "3", "12.5"}, {"红色", "<null>", "1.5"}})) << named;
         // An 'N' field without decimals is read as Integer.
         EXPECT_EQ(rs->FieldDefinition(1).type, DataType::Integer);
     }
+}
+
+TEST_F(ImportReaders, DbfCodePageFileMayNameAnAnsiPageOrBeBlank) {
+    // In this page é is the single byte E9, which is no whole character in GBK or UTF-8.
+    const std::string ansi = dir.File("ansi.dbf");
+    WriteDbf(ansi, {{"NAME", 'C', 10}}, {{"café"}}, "ANSI 1252", "CP1252");
+    EXPECT_EQ(MakeDbfReader()->Read(ansi)->ValueAt(0, 0).Text(), "café");
+
+    // A blank .cpg file names no page, so the caller's page is used.
+    const std::string blank = dir.File("blank.dbf");
+    WriteDbf(blank, {{"NAME", 'C', 10}}, {{"紅"}}, "", "BIG5");
+    WriteBytes(dir.File("blank.cpg"), " \r\n");
+    EXPECT_EQ(MakeDbfReader("BIG5")->Read(blank)->ValueAt(0, 0).Text(), "紅");
 }
 
 TEST_F(ImportReaders, DbfWhoseHeaderPromisesMoreThanItHoldsIsABadFile) {
